The Setup window's code spells out the names of its entry and its two buttons again wherever it uses them. A misspelt name compiles and then quietly finds no control. The OK handler also mixes deciding whether the typed text is a usable 32-bit reference with saving it, and it uses a placeholder zero when there is no number. Make each of these names have one spelling shared by the layout and the code, and make the OK handler read plainly. Control names, layout, accepted values, rejection and what is saved must stay exactly as they are.

The string "?LOC:LASTTRACKREF" names the one entry of this window, and it stands in five places: the layout row, two lookups in okPressed, and both branches of showStored. The two button names stand in the layout and again in the connect calls of the constructor. Nothing ties these spellings together. The lookups in Controls take a string_view at run time, so a typo in any of them still compiles.

The result of such a typo is quiet. By its declaration, setText returns false for an unknown name, and showStored ignores that result. A lookup of a button by a wrong name probably gives a null pointer, so the connect call would leave the button dead with at most a runtime warning. A wrong name passed to number would probably make OK reject whatever is typed. If every use goes through a constant, a misspelt identifier fails to compile, and a changed ?NAME reaches the layout and the code together.

The second awkwardness is in okPressed. It reads an optional Decimal, turns it into a long long with 0 standing in when the optional is empty, and then tests both the optional and the range in one condition. The 0 never reaches the saved value, because !typed already leads to the rejection, but a reader has to work that out. The handler also fetches the entry widget at the top, although only the rejection needs it.

I put three constants in an unnamed namespace ahead of mainSetupDef, because both the layout and the member functions below need them. Beside them goes a small function, typedTrackRef, which takes the controls and returns an optional int32_t. It is empty when the entry holds no acceptable number or when the whole-number part lies outside the int32_t limits. A private member function would do the same job, but it would need a declaration in the class for something that only needs the controls. Keeping the bounds check inside okPressed and merely renaming the variables would leave the placeholder zero in place.

The entry's prompt has a name of its own, "?LOC:LASTTRACKREF:PROMPT", which begins with the same characters. I leave it as a literal in its row, since it names a different control and building it from the entry's constant would make the row harder to read. The constants are plain const char pointers. They convert both to the std::string that a layout row holds and to the string_view that the lookups take, so no call needs a conversion.

Two inputs show that the results stay the same. For 2147483648, the present code gets value 2147483648, finds it greater than the int32_t maximum 2147483647, and calls rejected, which redisplays through showStored. With the new code, typedTrackRef makes the same comparison and returns nullopt, and okPressed calls rejected with the same widget and the same redisplay. For 12345, the present code casts value and assigns it to lastTrackRef_; the new code returns 12345 from typedTrackRef and assigns that. The write to the product INI file that follows still receives lastTrackRef_.

The bounds themselves stay inclusive: 2147483647 and -2147483648 are both accepted, and one step beyond either is rejected. Text that the picture does not accept as a number gives an empty optional from number, which typedTrackRef passes on as an empty result, so it is still rejected rather than saved as 0. The conversion still goes through toInt64 before the comparison, so any truncation toward zero happens at the same point as today.

Callers should notice nothing. Tests of the program use mainSetupDef and MainSetup::start, and the table still yields the same names, texts and positions. No test has to change. If one is added, it should pin the behaviour at the limits: 2147483647 is accepted on OK, while 2147483648 leaves the window open with lastTrackRef unchanged. A check that the window's controls can still be found as "?LOC:LASTTRACKREF", "?OKBUTTON" and "?CANCELBUTTON", written as literals in the test, would guard the constants against an accidental change of value.

@@ -16,6 +16,25 @@
     using OwnContext::OwnContext;
 };
 
+namespace {
+
+// The ?NAMEs by which the code below finds the controls of the layout table.
+constexpr const char* kTrackRefEntry = "?LOC:LASTTRACKREF";
+constexpr const char* kOkButton = "?OKBUTTON";
+constexpr const char* kCloseButton = "?CANCELBUTTON";
+
+// The tracking reference typed in the entry; nullopt when it is not an acceptable number or
+// lies beyond 32 bits.
+std::optional<int32_t> typedTrackRef(const ui::Controls& controls) {
+    const std::optional<Decimal> typed = controls.number(kTrackRefEntry);
+    if (!typed) return std::nullopt;
+    const long long value = typed->toInt64();
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 const ui::WindowDef& mainSetupDef() {
     using K = ui::ControlKind;
     static const ui::WindowDef def{
@@ -25,10 +44,10 @@
         .controls =
             {
                 {.kind = K::Prompt, .name = "?LOC:LASTTRACKREF:PROMPT", .text = "Last Track Ref:", .x = 8, .y = 11, .w = 56, .h = 10},
-                {.kind = K::Entry, .name = "?LOC:LASTTRACKREF", .x = 68, .y = 9, .w = 68, .h = 12, .picture = "n-14",
+                {.kind = K::Entry, .name = kTrackRefEntry, .x = 68, .y = 9, .w = 68, .h = 12, .picture = "n-14",
                  .flags = ui::RightAligned},
-                {.kind = K::Button, .name = "?OKBUTTON", .text = "&OK", .x = 104, .y = 29, .w = 50, .h = 14},
-                {.kind = K::Button, .name = "?CANCELBUTTON", .text = "&Close", .x = 158, .y = 29, .w = 50, .h = 14},
+                {.kind = K::Button, .name = kOkButton, .text = "&OK", .x = 104, .y = 29, .w = 50, .h = 14},
+                {.kind = K::Button, .name = kCloseButton, .text = "&Close", .x = 158, .y = 29, .w = 50, .h = 14},
             },
     };
     return def;
@@ -51,8 +70,8 @@
     tables_ = std::make_unique<TableUse>(Session{ctx_, ui_}, std::initializer_list<TableId>{TableId::Nominal});
     started_ = tables_->ok();
 
-    connect(controls_.get<QPushButton>("?OKBUTTON"), &QPushButton::clicked, this, &MainSetup::okPressed);
-    connect(controls_.get<QPushButton>("?CANCELBUTTON"), &QPushButton::clicked, this, &MainSetup::closePressed);
+    connect(controls_.get<QPushButton>(kOkButton), &QPushButton::clicked, this, &MainSetup::okPressed);
+    connect(controls_.get<QPushButton>(kCloseButton), &QPushButton::clicked, this, &MainSetup::closePressed);
     procedure_.onInit = [this] {
         // Read as the import reads it: a value beyond 32 bits is held at the limit, not wrapped.
         lastTrackRef_ = lastTrackRefArgument(productIni_);
@@ -70,14 +89,12 @@
 }
 
 void MainSetup::okPressed() {
-    auto* entry = controls_.get<QLineEdit>("?LOC:LASTTRACKREF");
-    std::optional<Decimal> typed = controls_.number("?LOC:LASTTRACKREF");
-    const long long value = typed ? typed->toInt64() : 0;
-    if (!typed || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        procedure_.rejected(entry, [this] { showStored(); });
+    const std::optional<int32_t> typed = typedTrackRef(controls_);
+    if (!typed) {
+        procedure_.rejected(controls_.get<QLineEdit>(kTrackRefEntry), [this] { showStored(); });
         return;
     }
-    lastTrackRef_ = static_cast<int32_t>(value);
+    lastTrackRef_ = *typed;
     // What the write did is not reported: the window closes either way.
     writeLastTrackRef(productIni_, lastTrackRef_);
     writeChosenStart(productIni_, lastTrackRef_);
@@ -91,9 +108,9 @@
 // it stands (the import refuses to start on it, and OK does not save it).
 void MainSetup::showStored() {
     if (const std::optional<std::string> text = lastTrackRefText(productIni_))
-        controls_.setText("?LOC:LASTTRACKREF", *text);
+        controls_.setText(kTrackRefEntry, *text);
     else
-        controls_.setNumber("?LOC:LASTTRACKREF", Decimal(lastTrackRef_));
+        controls_.setNumber(kTrackRefEntry, Decimal(lastTrackRef_));
 }
 
 }  // namespace mg::shell
